Several checks in the sparse GCD tests let a method get away with a wrong answer or with none. A planted-factor test accepts a common divisor that is not the greatest one. Missing integer cofactors are excused whatever the answer is. The safe-point test does not notice a method that declines, and the larger-field degree test loops forever if degrees are always refused. Each of these should be a test failure. Please also cover operands whose cofactors share a factor of their own, so that the answer must be larger than the planted factor.

The central helper here is expect_planted. After the method returns, it divides the answer by the planted factor and then divides both operands by the answer. Together these divisions prove that the answer is a common divisor of u and v and a multiple of the planted factor. They do not prove that it is the greatest common divisor, although that is what sparse_gcd promises.

The gap matters whenever the two cofactors a and b have something in common. The true GCD is then the planted factor times the shared part, and a method that returns only the planted factor passes every division. Random cofactors rarely share a factor, so such a loss would hardly ever be provoked, and it would not be noticed if it were.

A concrete example is a = x^2 + 3*y*z + 1 and b = x^3*y + x*z + 5, both multiplied by x*y + z + 2, with x^2*z + y + 3 planted. Suppose a faulty method answers x^2*z + y + 3. Under the present lines the planted factor divides the answer with quotient 1, the answer divides u and v, and failed is 0 all three times. The test passes although x*y + z + 2 is missing from the answer.

The property I want to check is simple: a common divisor g is the greatest one exactly when u / g and v / g have no factor in common beyond constants. The loop in expect_planted already computes both quotients, but it overwrites the first with the second and uses neither. I keep them in two handles and pass them to a small helper, which takes their GCD with Lpolygcd and expects a constant. In the example the quotients are a and b times x*y + z + 2, so their GCD contains x, y and z, and the check fails.

The obvious alternative is to compute Lpolygcd(u, v) and compare it with the answer. I prefer the quotients. Lpolygcd may well choose the very method under test for such operands, and then both sides could lose the same factor. On the quotients it faces smaller, different operands, and whatever nonconstant common divisor it finds there is real evidence of a mistake. The check is still only as strong as Lpolygcd, because a factor that it misses too would go unnoticed.

The helper returns early if either quotient is a constant, since a constant shares no polynomial factor with anything. This also covers a failed division. gen_poly_divide sets the quotient to 0 in that case, and the EXPECT_EQ on failed has already reported the problem, so a second message about the GCD of meaningless quotients would only distract.

integer_gcd has a related hole. If u2 or v2 is empty it returns true at once, with a comment saying that the operands are coprime by their images. Nothing checks that this is the reason. A method that finds a factor of positive degree and forgets to deliver a cofactor skips both multiplications silently. sparse_integer_gcd is documented to set both cofactors when their slots are given, so the coprime case is the only excuse I accept, and in that case the answer has to be a constant. With the answer x^2*z + y + 3 and an empty u2, the present lines return true without a word, while the new ones report that answer.

I expect is_constant there and not the number 1. Over the integers the GCD of two coprime polynomials could still carry a common integer content, and this helper has no business ruling on that.

expect_balance discards what find returns. It runs the method with a throw at the safe point after n others, and it ends at the first n for which nothing is thrown. If the method declined before its first safe point, the run for n = 0 would finish, the record counts would agree, and the test would pass without a single abandoned run. So I count the runs that were left and keep the result of the one that finished. After the loop I expect at least one abandoned run and a true result.

I also call expect_planted once after that loop. The records in use can balance while some other state, a table or a counter, is left half changed by an exception. A complete answer after all the abandoned runs is a direct check for that. It belongs after the loop because watch_safe_points(nullptr) has already been called by then, so the extra divisions and the GCD of the quotients neither throw nor disturb the record counts taken inside the loop.

The degree test has a different weakness with the same effect. degrees_over_larger_field may return false when an image loses degree, and the test simply calls it again in an empty while loop, in three places. If a regression made it always return false, the test would hang and never name the function at fault. I replace the loops by one helper that gives up after 1000 attempts and returns false, and the test asserts its result. A single attempt would be wrong, because an occasional refusal is legitimate. An image loses degree only at unlucky points of the larger field, so 1000 refusals in a row are practically impossible for a working function.

The assertion also protects the lines below it. In the second half of that test degree and coprime are declared without initial values, so they must not be read unless a call has succeeded. ASSERT_TRUE leaves the test before the comparisons, which EXPECT_TRUE would not do.

Two new tests supply the operands that the sharper check is for. The first uses the polynomials of my example in the chain ring, modulo 7 and modulo 2147483629, and compares the text of the answer with the product of the planted and the shared factor. Its leading number is 1, so the form of the answer is unambiguous in all three rings. The cofactors a and b are really coprime there: x^2 + 3*y*z + 1 is irreducible in these rings, because -(3*y*z + 1) is not a square, and b leaves a nonzero remainder modulo a. The second test multiplies random cofactors by a random shared factor over the integers and modulo 3, 101 and 2147483629, and relies on expect_planted alone, since random cofactors may share even more.

The extra GCD makes every planted case somewhat slower, but the quotients are no larger than the cofactors they come from, so I expect the cost to be small. Lpolygcd also passes safe points, so a test that watches safe points around the whole of expect_planted will see more of them. That is probably harmless, because the divisions there pass safe points already, but it still has to be checked when the tests are run.

@@ -180,9 +180,12 @@
     // Besides the GCD, the integer method hands back the cofactors u/g and v/g, which are checked
     // by multiplying them back.
     if (!sparse_integer_gcd(u, v, g, names, u2.slot(), v2.slot())) return false;
-    // An empty cofactor ends the check early, so only a non-coprime answer has its cofactors
-    // multiplied out.
-    if (!u2 || !v2) return true; /* coprime by their images */
+    // Only operands that their images have shown to be coprime may come without cofactors, and their
+    // GCD is a number; any other answer has its cofactors multiplied out.
+    if (!u2 || !v2) { /* coprime by their images */
+        EXPECT_TRUE(is_constant(*g)) << "no cofactors for " << text_of(*g);
+        return true;
+    }
     poly_mult(*g, u2.get(), product.slot(), nullptr);
     EXPECT_TRUE(poly_equal(product.get(), u));
     poly_mult(*g, v2.get(), product.slot(), nullptr);
@@ -192,7 +195,24 @@
 
 using gcd_method = bool (*)(const polynode *, const polynode *, polynode **, pt *);
 
-/* The GCD of u and v, primitive, has the factor f and divides both. */
+/* What a common divisor leaves of two operands has no factor in common, numbers apart: so the divisor is the greatest. */
+static void expect_coprime(poly_handle &a, poly_handle &b) {
+    // A number shares no factor with anything; a division that failed has left the number 0.
+    if (is_constant(a.get()) || is_constant(b.get())) return;
+    poly_handle common;
+    Lpolygcd(a.slot(), b.slot(), common.slot(), 1, polynames);
+    EXPECT_TRUE(is_constant(common.get())) << "both cofactors contain " << text_of(common.get());
+}
+
+/* Degrees from images that have kept theirs. An unlucky image is tried again, but not without end: false where the
+   function has refused every time. */
+static bool degrees_after_retries(const polynode *u, const polynode *v, int32_t *degree, bool *coprime) {
+    for (int tries = 0; tries < 1000; tries++)
+        if (degrees_over_larger_field(u, v, degree, coprime)) return true;
+    return false;
+}
+
+/* The answer for u and v has the factor f, divides both, and is the greatest polynomial that does. */
 static void expect_planted(planted_product &p, gcd_method find) {
     // On failure, the report shows both operands.
     SCOPED_TRACE(text_of(p.u.get()) + "\n" + text_of(p.v.get()));
@@ -204,10 +224,13 @@
     gen_poly_divide(g.get(), p.g.get(), q.slot(), polynames, &failed);
     EXPECT_EQ(failed, 0) << text_of(g.get());
     // The GCD must also divide each operand exactly.
-    for (polynode *operand : {p.u.get(), p.v.get()}) {
-        gen_poly_divide(operand, g.get(), q.slot(), polynames, &failed);
-        EXPECT_EQ(failed, 0) << text_of(g.get());
-    }
+    poly_handle u2, v2;
+    gen_poly_divide(p.u.get(), g.get(), u2.slot(), polynames, &failed);
+    EXPECT_EQ(failed, 0) << text_of(g.get());
+    gen_poly_divide(p.v.get(), g.get(), v2.slot(), polynames, &failed);
+    EXPECT_EQ(failed, 0) << text_of(g.get());
+    // So far the planted factor alone would do, even where a and b share a factor of their own.
+    expect_coprime(u2, v2);
 }
 
 /* Primitive and of positive degree in the first variable. */
@@ -289,9 +312,8 @@
             planted_product p(a.get(), b.get(), f.release());
             int32_t degree = 0;
             bool coprime = true;
-            // A false return is simply retried until the function gives an answer.
-            while (!degrees_over_larger_field(p.u.get(), p.v.get(), &degree, &coprime)) {
-            }
+            // A false return is retried; one that never ends is a failure.
+            ASSERT_TRUE(degrees_after_retries(p.u.get(), p.v.get(), &degree, &coprime));
             EXPECT_FALSE(coprime);
             // The degree found is never below the degree of the planted factor in the first
             // variable.
@@ -306,15 +328,13 @@
             d(poly_of("y^2 + z^3*y"));
         int32_t degree;
         bool coprime;
-        while (!degrees_over_larger_field(a.get(), b.get(), &degree, &coprime)) {
-        }
+        ASSERT_TRUE(degrees_after_retries(a.get(), b.get(), &degree, &coprime));
         // These two polynomials share no factor, so they are coprime with degree 0.
         EXPECT_EQ(degree, 0);
         EXPECT_TRUE(coprime);
         // c is x(y + z^3) and d is y(y + z^3); their common factor has degree 0 in x, so the
         // answer is degree 0 yet not coprime.
-        while (!degrees_over_larger_field(c.get(), d.get(), &degree, &coprime)) {
-        } /* y + z^3 */
+        ASSERT_TRUE(degrees_after_retries(c.get(), d.get(), &degree, &coprime)); /* y + z^3 */
         EXPECT_EQ(degree, 0);
         EXPECT_FALSE(coprime);
     }
@@ -387,6 +407,43 @@
     }
 }
 
+TEST_F(sparse_gcd_test, a_factor_that_both_cofactors_share_belongs_to_the_answer) {
+    for (const char *name : {"chain", "7", "2147483629"}) {
+        test_ring ring(name);
+        /* a and b are coprime: a is irreducible and does not divide b */
+        poly_handle a(poly_of("x^2 + 3*y*z + 1")), b(poly_of("x^3*y + x*z + 5")), shared(poly_of("x*y + z + 2"));
+        poly_handle a2, b2, whole, g;
+        poly_mult(a.get(), shared.get(), a2.slot(), nullptr);
+        poly_mult(b.get(), shared.get(), b2.slot(), nullptr);
+        planted_product p(a2.get(), b2.get(), poly_of("x^2*z + y + 3"));
+        poly_mult(p.g.get(), shared.get(), whole.slot(), nullptr);
+        const gcd_method find = lintmode ? sparse_gcd : integer_gcd;
+        ASSERT_TRUE(find(p.u.get(), p.v.get(), g.slot(), polynames));
+        // The leading number of the product is 1, so it has the form of an answer in every ring here.
+        EXPECT_EQ(text_of(g.get()), text_of(whole.get()));
+        expect_planted(p, find);
+    }
+}
+
+TEST_F(sparse_gcd_test, random_factors_that_both_cofactors_share_belong_to_the_answer) {
+    for (const char *name : {"chain", "3", "101", "2147483629"}) {
+        test_ring ring(name);
+        const int largest = lintmode ? std::min(modulus - 1, 1000) : 1000;
+        for (int i = 0; i < times(10); i++) {
+            const int variables = 2 + i % 3;
+            poly_handle a(primitive_poly(rnd, variables, 4, 3, largest)),
+                b(primitive_poly(rnd, variables, 4, 3, largest)),
+                shared(primitive_poly(rnd, variables, 3, 3, largest)), a2, b2;
+            poly_mult(a.get(), shared.get(), a2.slot(), nullptr);
+            poly_mult(b.get(), shared.get(), b2.slot(), nullptr);
+            // Only one of the two common factors is told to the check, which must miss the other.
+            planted_product p(a2.get(), b2.get(), primitive_poly(rnd, variables, 4, 3, largest));
+            expect_planted(p, lintmode ? sparse_gcd : integer_gcd);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(sparse_gcd_test, numbers_that_the_primes_in_use_divide) {
     /* 2147483629 and 2147483587 are the first two primes */
     const char *const factors[] = {
@@ -445,6 +502,8 @@
 static void expect_balance(planted_product &p, gcd_method find) {
     // The number of records in use before any run; each abandoned run must return to it.
     const records_in_use found = count_records_in_use();
+    int abandoned = 0;     /* runs that were left */
+    bool answered = false; /* what the run that was not left returned */
     // n steps as 0, 1, …, 10, 12, 14, …, 20, 23, …, so gaps widen as n grows; the loop ends at the
     // first n the method passes without throwing.
     for (int n = 0, finished = 0; !finished; n += 1 + n / 10) {
@@ -456,15 +515,21 @@
         });
         poly_handle g;
         try {
-            find(p.u.get(), p.v.get(), g.slot(), polynames);
+            answered = find(p.u.get(), p.v.get(), g.slot(), polynames);
         } catch (int) {
             finished = 0;
+            abandoned++;
         }
         watch_safe_points(nullptr);
         // Frees any partial result before the records are counted.
         free_poly(g.slot());
         ASSERT_EQ(count_records_in_use(), found) << n;
     }
+    // A method that declines at once would balance too, without having been left anywhere.
+    EXPECT_GT(abandoned, 0);
+    EXPECT_TRUE(answered);
+    // Nothing that the abandoned runs have left behind may spoil a later answer.
+    expect_planted(p, find);
 }
 
 static planted_product operands_to_leave(test_random &rnd, int size) {
